In the keyswitch module, the rule for which keys have a row in kActions is spelled out separately for key down and key up, and key down clears the latch in two identical branches. State the rule once so the two handlers cannot drift apart. The events sent and the latch behaviour must stay as they are.

Both actionKeyDown and actionKeyUp need the kActions row of a key, and each works it out its own way. Key up tests 72 to 84 directly and then indexes with key - 72. Key down first returns for kFirstActionKey, then returns for keys above 84, and relies on a comment to say that the remaining keys lie in 72..84. Those two early returns also repeat the same ending, which sets actionLatched_ to false. Anyone who changes the range of the table has to find both places and see that they express one rule.

I put the range test and the subtraction into one small lookup beside kActions, which answers null for a key without a row. Key down then needs a single early return for that null answer, and key up uses the same answer as its condition. Merging the two early returns into one condition on key 71 or keys above 84 would also remove the repeated ending, but the range would still be written twice. A file-local function is enough because the lookup needs no module state, so the class declaration stays untouched. Binding the result to the reference a leaves the statements after it as they are.

The order for key 71 matters little but is easy to keep: updateAlternateStrum(t) still runs before the latch is cleared. That key and the keys above 84 must still send no end-of-action for an open latch, so the comment saying so moves to the shared return. Key 71 now passes through the lookup, gets null and leaves there.

With key 76, the present code reads row 4 through key - 72, and the lookup returns that same row: controller 22, indicator, no latch. With key 90, the present code takes the branch for keys above 84, clears actionLatched_ and returns; the new code gets null and does the same. A test should pin the edges 71, 72, 84 and 85 on key down and key up, with a latch open beforehand, and compare the events on the actions output.

@@ -31,6 +31,12 @@
     {23, false, true}, {20, true, false}, {25, false, false}, {21, true, false}, {26, false, false},
     {29, false, false}, {27, false, false}, {28, false, false},
 };
+
+// The row of an action key; null for a key without one (key 71 and the keys above 84).
+constexpr const Action* findAction(int key) noexcept
+{
+    return key >= 72 && key <= 84 ? &kActions[key - 72] : nullptr;
+}
 
 } // namespace
 
@@ -174,19 +180,17 @@
 void PlektoKeyswitchModule::actionKeyDown(uint32_t t, int key, int velocity) noexcept
 {
     heldActionKeys_[static_cast<std::size_t>(key)] = 1;
+    if (key == kFirstActionKey)
+        updateAlternateStrum(t);
     // Key 71 and keys above 84 send no end-of-action for an open latch; they only leave nothing
     // latched.
-    if (key == kFirstActionKey) {
-        updateAlternateStrum(t);
+    const Action* action = findAction(key);
+    if (!action) {
         actionLatched_ = false;
         return;
     }
-    if (key > 84) {
-        actionLatched_ = false;
-        return;
-    }
     // Here key lies in 72..84; e.g. key 76 is row 4: controller 22, indicator, no latch.
-    const Action& a = kActions[key - 72];
+    const Action& a = *action;
     if (a.latches)
         latchedKey_ = static_cast<uint32_t>(key);
     if (a.indicator)
@@ -202,8 +206,8 @@
 void PlektoKeyswitchModule::actionKeyUp(uint32_t t, int key) noexcept
 {
     heldActionKeys_[static_cast<std::size_t>(key)] = 0;
-    if (key >= 72 && key <= 84) {
-        const Action& a = kActions[key - 72];
+    if (const Action* action = findAction(key)) {
+        const Action& a = *action;
         // The end is sent only while this key still owns the latch; whichever action key is
         // released, nothing stays latched afterwards.
         if (a.latches && latchedKey_ == static_cast<uint32_t>(key) && actionLatched_)
